When a scene block lacks its closing brace and the next statement's keyword is misspelled, the error line only suggests the keyword. A correctly spelled keyword in the same place also gets a note naming the line where the block opened. The user therefore fixes the spelling, runs again and meets a second error for the missing brace.

If the suggested keyword begins a top-level statement and a block is open, follow the suggestion with "If so," and the usual remark about the block with no "}". The remark comes before any reader's hint. Other lines keep their present text.

The remark about an unclosed block depends on statementEnded, which is true when context.tokenCode is TOKEN_EOF or when beginsStatement accepts that code. A misspelled keyword arrives as TOKEN_WORD, whose value is 0 and which is no keyword's code, so beginsStatement probably rejects it. The suggestion branch does work out which keyword was meant, but it uses only the keyword's text. The two pieces of knowledge never meet, and the line leaves out the missing brace.

Take tokenText "spheer", tokenCode TOKEN_WORD, fileName "scene.lms", line 9 and openBraceLine 3, with no hint. Assuming the keyword list spells KW_SPHERE as "sphere", the distance is one swap. For six letters nearestDistance starts at 3, so the keyword qualifies. Today the result is ` scene.lms:9: read "spheer"; did you mean "sphere"?` and nothing says that the block from line 3 is still open. The wanted result is ` scene.lms:9: read "spheer"; did you mean "sphere"? If so, the block opened on line 3 has no "}"`.

What the suggestion branch needs is the code of the suggested keyword, and nearestKeyword returns only a string_view. Its signature is declared in the header and the tests call it directly, so it has to stay as it is. I could look the text up again in liste_motcle to recover the code, but that would be a second scan for something the first scan already had in hand. It is simpler to move the search into a file-local findNearestKeyword that returns a pointer to the Keyword, or nullptr. nearestKeyword then becomes a thin wrapper that turns nullptr into std::nullopt and otherwise returns the text. The pointer is safe to keep, because the loop binds a reference to an element of the global array and not to a copy.

The search itself must not change. The starting limit, the early return at distance 0 and the strict comparison that keeps the first keyword on a tie all stay, so nearestKeyword gives the same answers as before. Only the type of the result differs inside the file.

The new remark rests on a guess, so it should not be worded as firmly as the existing one. A word inside a block can lie near a statement keyword by accident: "dist" is one substitution from "disc", if that is how KW_DISC is spelled, although the user may have meant "distance". Stating outright that the block has no "}" would mislead that user. Opening the remark with "If so," ties it to the question just asked, and whoever rejects the suggestion can reject the remark with it.

That wording also decides the position. The reader's hint is appended after the suggestion, and "If so," would refer to the wrong thing if the hint came in between. I therefore add the remark inside the suggestion branch, directly after the question mark, and the hint follows with its usual "; ". Widening statementEnded to cover the suggested keyword would be shorter, but it would put the remark after the hint and lose the condition.

Both remarks should name the block in the same words, so a small helper, describeUnclosedBlock, builds the shared text. The existing branch puts "; " before it and prints exactly what it prints now. The two cannot both appear in one line as long as beginsStatement rejects TOKEN_WORD, because the new one requires that code. The helper builds its string by appending, as describeErrorContext does. The comment at the top of the file should also mention the new remark and name the function that now does the search.

Tests should pin down the "spheer" line above in full, and the same context with a hint, to fix the order. With openBraceLine 0 the same word should get only the suggestion, since a misspelled statement at the top level says nothing about a brace. "centre" inside an open block should still end at the suggestion of "center", because that keyword belongs inside a block. A correctly spelled KW_SPHERE inside a block should keep its present text, without "If so,".

@@ -1,9 +1,10 @@
 /*
  * Builds the line printed after a parse error from an ErrorContext alone, keeping no state between
  * calls. describeErrorContext gives the file, the line and the token read. For an unknown word it
- * suggests the nearest keyword, which nearestKeyword finds by editDistance. It then adds the
- * reader's hint and points at an unclosed block or comment when the token read suggests the scene
- * ran past one.
+ * suggests the nearest keyword, which findNearestKeyword finds by editDistance; if that keyword
+ * begins a statement while a block is open, it adds that the block would then lack its "}". It
+ * then adds the reader's hint and points at an unclosed block or comment when the token read
+ * suggests the scene ran past one.
  */
 #include "parser/error_context.h"
 
@@ -99,10 +100,17 @@
     }
 }
 
-}  // namespace
+// Names the block that lacks its "}"; the caller puts before it what links it to the line.
+std::string describeUnclosedBlock(int openBraceLine) {
+    std::string result("the block opened on line ");
+    result.append(std::to_string(openBraceLine)).append(" has no \"}\"");
+    return result;
+}
 
-std::optional<std::string_view> nearestKeyword(std::string_view word) {
-    std::optional<std::string_view> nearest;
+// The entry of liste_motcle that nearestKeyword names, so that its code is at hand too; null
+// when there is none to suggest.
+const Keyword* findNearestKeyword(std::string_view word) {
+    const Keyword* nearest = nullptr;
     // A distance must fall below max(1, n/3) + 1, so at most one edit per three letters and at
     // least one is allowed. For "centre" (6 letters) the limit is 2, and "center" at distance 1
     // (one swap) qualifies.
@@ -111,13 +119,21 @@
         const std::size_t distance = editDistance(word, keyword.text);
         // An exact keyword needs no suggestion. Only a strictly smaller distance replaces the best
         // so far, so ties keep the keyword listed first.
-        if (distance == 0) return std::nullopt;
+        if (distance == 0) return nullptr;
         if (distance < nearestDistance) {
-            nearest = keyword.text;
+            nearest = &keyword;
             nearestDistance = distance;
         }
     }
     return nearest;
+}
+
+}  // namespace
+
+std::optional<std::string_view> nearestKeyword(std::string_view word) {
+    const Keyword* nearest = findNearestKeyword(word);
+    if (nearest == nullptr) return std::nullopt;
+    return nearest->text;
 }
 
 std::string describeErrorContext(const ErrorContext& context) {
@@ -127,8 +143,13 @@
     line.append(": read ").append(describeToken(context));
     // Only unknown words get a suggestion; numbers and punctuation have nothing to misspell.
     if (context.tokenCode == TOKEN_WORD) {
-        if (const auto keyword = nearestKeyword(context.tokenText)) {
-            line.append("; did you mean ").append(quoted(*keyword)).append("?");
+        if (const Keyword* keyword = findNearestKeyword(context.tokenText)) {
+            line.append("; did you mean ").append(quoted(keyword->text)).append("?");
+            // A misspelled statement keyword points at a missing "}" as a correct one does, but
+            // only if the guess is right: "If so" must directly follow the question.
+            if (context.openBraceLine != 0 && beginsStatement(keyword->code)) {
+                line.append(" If so, ").append(describeUnclosedBlock(context.openBraceLine));
+            }
         }
     }
     if (!context.hint.empty()) line.append("; ").append(context.hint);
@@ -137,8 +158,7 @@
     const bool statementEnded =
         context.tokenCode == TOKEN_EOF || beginsStatement(context.tokenCode);
     if (context.openBraceLine != 0 && statementEnded) {
-        line.append("; the block opened on line ").append(std::to_string(context.openBraceLine));
-        line.append(" has no \"}\"");
+        line.append("; ").append(describeUnclosedBlock(context.openBraceLine));
     }
     // An unclosed comment is named only at end of file, where it has swallowed everything after
     // it.
